When the program is told to end from outside, by Ctrl+C in the terminal it was started from, by that terminal closing, or by a plain kill or a session ending, it dies on the spot and none of its quit steps run. The embedded render service is not stopped and the editor does not get to finish its work. A running window should go through the same orderly quit as when it is closed, without asking anything. The parent process must still see that the signal ended it, and a second Ctrl+C must end it at once.

After `QGuiApplication::exec()` returns, the present code abandons image decodes, stops the thumbnail cache and resets the engine before it returns `status`. Then the locals are destroyed. That order is deliberate, as the comments about the views going before the services and the editor show. It only happens when `exec()` returns, though.

Nothing in the start-up lines changes what SIGINT, SIGHUP or SIGTERM do, so they probably keep the default action, which is immediate termination. Take a SIGTERM, number 15, that arrives while the window is up. Today the process disappears inside `exec()`, `setImageDecodesAbandoned(true)` is never reached, and no destructor runs. `CloudServices` stops the embedded service in its destructor, `EditorModel` waits there for its workers, and `SingleInstance` holds a lock file and a local socket, so these are the objects that lose their orderly end.

The fix has to get from a signal to a return from `exec()`. A signal handler may only call a small set of async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. The usual answer is a pipe: the handler `noteSignal` records the number and writes one byte, and a `QSocketNotifier` on the read end makes the event loop react on the GUI thread. `signalfd` would avoid the handler, but the signals would then have to be blocked in every thread, including those started by libraries, which is harder to guarantee.

The recorded number is a `std::atomic<int>`, because the kernel may deliver the signal on any thread while the GUI thread reads it. A `static_assert` checks that this atomic is lock-free, which is what makes it usable in a handler. The handler keeps only the first number and restores `errno`, so whatever code it interrupts does not see a changed error. Both ends of the pipe are non-blocking, so a burst of signals cannot make the handler hang on a full pipe.

I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` in a GUI application first asks the windows to close, and a window may refuse. This program has a confirmation for unsaved renders, so a SIGTERM could end up waiting for an answer from someone who is no longer there. Today a signal asks nothing either, so skipping the question takes nothing away.

The exit status needs care. If the process caught SIGTERM and then returned a number, a shell or service manager would see an ordinary exit where it sees death by signal 15 today. The clean convention is to finish the teardown, restore the default action and raise the same signal again. The parent then gets the same wait status as before, and only the work done in between differs.

That raise must come after the services and the editor are destroyed, and they are locals of `main()`. Raising just before `return status` would be too early, because the destructors would be skipped again. I therefore put the part of `main()` from `ui::prepareDesktopIntegration()` onwards into a function of its own, `runWindow`. When it returns, every local is gone, and `main()` can call `endByCaughtSignal()`. A guard object whose destructor raises the signal would also work, but a process that ends inside a destructor is easy to overlook when reading.

`QGuiApplication` keeps a reference to the `argc` it is given. In `runWindow` that is the function's own parameter, which outlives the `app` local, so the reference stays valid for as long as it is used. The returns inside this part still hand their values to the shell, because `endByCaughtSignal()` does nothing while no signal has been caught.

The handlers go in right after `instance.claim()`. That call may block for some seconds while it waits for a starting primary, and a process that only hands its photo over has nothing to tear down, so Ctrl+C should keep killing it directly. From `ui::configureApplication()` on, this process is the one that shows a window, and an orderly end starts to matter.

Start-up itself has a trap. An `exit()` called before `exec()` is forgotten, because `exec()` starts with a fresh state. So the notifier is created only just before `exec()`. A signal caught earlier leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. The price is that a first Ctrl+C during loading takes effect once loading is done, not instantly.

That is one reason why a second Ctrl+C should be final. SIGINT is installed with `SA_RESETHAND`, so its default action returns after the first one. With two SIGINTs in a row, today the first kills the process and the second finds nothing. With the new code the first sets `caughtSignal` to 2 and starts the orderly quit, and the second ends the process at once if a worker keeps the teardown waiting. SIGHUP and SIGTERM do not get this flag, because a closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and the repeat would cut the teardown short.

A signal that does not have its default action is left alone. Started under `nohup`, the process inherits an ignored SIGHUP, and installing a handler would make it quit when the terminal closes, which is exactly what the user asked to avoid. The same check respects a handler that the toolkit's platform plugin may have installed. If the pipe cannot be created, no handler is installed and the signals act as they do now.

For the SIGTERM example, the new sequence is this. `caughtSignal` becomes 15, the notifier disables itself and calls `exit(143)`, and `exec()` returns 143 into `status`. The decodes are abandoned, the thumbnail cache stops, the engine is reset and the locals are destroyed. `main()` then raises 15 with the default action, so the parent sees signal 15 and not 143. The 143 would only show if the raise somehow failed to end the process.

A test should start the program, wait for its first frame, send SIGTERM, and check both that the wait status names signal 15 and that the instance's socket file is gone, which probably follows from `SingleInstance` being destroyed. The same run with SIGHUP ignored beforehand should leave the process alive. It is also worth pinning a signal sent before the first frame, and checking that help, version and a bad option return 0, 0 and 2 as before.

@@ -17,12 +17,19 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -35,6 +42,72 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// The first SIGINT, SIGHUP or SIGTERM this process caught, 0 before one. It may be
+// delivered on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Wakes the event loop from the handler; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The handler: only what is allowed while a signal is handled.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the process to end. One that is ignored (nohup) or
+// handled already stays as it is; without a pipe they all do.
+void catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once, whatever the quit waits for.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the event loop once a signal was caught, without asking the windows.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> exitOnCaughtSignal()
+{
+    if (signalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier *watched = notifier.get();
+    QObject::connect(watched, &QSocketNotifier::activated, watched, [watched] {
+        watched->setEnabled(false);
+        QCoreApplication::exit(128 + caughtSignal.load());
+    });
+    return notifier;
+}
+
+// Ends the process by the signal it caught, if any, so that its parent sees the
+// same status as if the signal had never been caught.
+void endByCaughtSignal()
+{
+    const int number = caughtSignal.load();
+    if (number == 0)
+        return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+int runWindow(int argc, char *argv[]);
 
 } // namespace
 
@@ -52,6 +125,17 @@
         return 0;
     }
 
+    const int status = runWindow(argc, argv);
+    endByCaughtSignal();
+    return status;
+}
+
+namespace {
+
+// Everything that needs the toolkit. The services and the editor are locals here, so
+// they are gone, in their order, once this returns.
+int runWindow(int argc, char *argv[])
+{
     ui::prepareDesktopIntegration();
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -68,6 +152,9 @@
     app::SingleInstance instance(app::SingleInstance::defaultSocketPath());
     if (instance.claim(line.photo) == app::SingleInstance::Role::handedOver)
         return 0;
+
+    // From here on there is something to put away when the process is told to end.
+    catchEndingSignals();
 
     ui::configureApplication();
 
@@ -116,6 +203,9 @@
     launch.releaseAfterFirstFrameOf(ui::mainWindow(*engine));
     app::openFromOutside(editor, *engine, instance, line.photo);
     ui::reportFirstFrameIfAsked(*engine);
+    // Watched only now, as an exit() before exec() is forgotten; a signal caught during
+    // the launch still waits in the pipe.
+    const std::unique_ptr<QSocketNotifier> signalWatch = exitOnCaughtSignal();
     const int status = QGuiApplication::exec();
     // A photo still decoding stops now: the editor below waits for its workers.
     setImageDecodesAbandoned(true);
@@ -127,3 +217,5 @@
     engine.reset();
     return status;
 }
+
+} // namespace
